The shared walk cases try the second level of a member's path too thinly. Something standing at the member's own name is tried in the output folder itself, but not inside a subfolder. With two folders in the name, the only standing obstacle tried is a link to a folder, and an ordinary '/' between levels is not tried at all.

We want cases for those situations, and for a 0xE0 entry that is a plain folder or file, with results stated for Linux and for Windows where it differs. A walk that checks just its first step should not pass.

The table describes, for each member name and set of standing entries, the ERRCODE and the contents of the output folder after an extraction. It does so once for a file member and once for a directory member. I read it as a grid: what stands in the way, at which level, and which separator leads there. The first level is well filled, and the levels below it are not.

The group for the member's name ends with a folder standing at "x.txt", and its members lie directly in the output folder. The next group turns to "sub\\x.txt", where the standing entry is "sub" itself. Nothing combines the two, so a link at "sub/x.txt" inside a real "sub" is never placed. A walk that inspects the final name only when it has no folder before it would satisfy the whole table.

This matters because the final component is treated differently from the ones before it. A folder is what the walk wants in the middle of a path but an obstacle at the end, while a file is an obstacle in the middle and gets replaced at the end. I therefore repeat all five kinds of standing entry below "sub": the two links and the folder give ERR_WRITE, and the hard link and the file are replaced with ERR_OK.

One concrete input is "sub\\x.txt" with a folder at "sub" and a file_link at "sub/x.txt". The present table has no such case, so a wrong result there goes unnoticed. The new case expects ERR_WRITE for both kinds of member, with "ONE.TXT" holding the first member's text, "sub" shown as a folder and "sub/x.txt" still shown as a link. If the walk followed the link and reported success, the result would give it away, while the listing would still show a link at that name.

I also want a successful extraction into an existing folder to leave its other contents alone. The present case for a folder already in place starts from an empty "sub", so it cannot show that. With "sub/old.txt" placed first, the outcome must list that file with WALK_OLD beside the new "sub/x.txt".

For names with two folders, I add a link to a file and a plain file as the first folder, then the same two as the second folder below a real "sub". Two more cases have no obstacle. When both folders exist, both kinds of member succeed. When only "sub" exists, the two kinds part: the file member needs its folders to be there and gets ERR_WRITE, while the directory member makes "sub/deep" and succeeds. That difference follows the rule already stated for "sub\\x.txt" with its folder missing.

The separator is the other axis. The comment on lead bytes says that '/' splits on Linux whatever comes before it, so an ordinary "sub/x.txt" should behave exactly like "sub\\x.txt". I state that for a missing folder, a folder in place, a folder link and a file in the way. Two names mix both separators, one in each order, because a splitter that picks one separator per name would pass the unmixed ones. A doubled '\\' is present only with its folder missing, so I add it with "sub" as a link, where the outcome must be ERR_WRITE and an untouched link. I leave out the doubled separator over an existing folder, since the present cases do not settle what a file member does there.

The 0xE0 cases need the most care, because the two targets legitimately disagree. With a plain file at "\xE0" and the member "\xE0\\x.txt", code page 932 joins the lead byte and the '\\' into one character. On Linux the member is then a single name, extraction gives ERR_OK, and the output folder holds both the old file and "\xE0\\x.txt". Under code page 1252 the '\\' splits, the old file stands where a folder is needed, and the result is ERR_WRITE with only "ONE.TXT" and the old file left.

With a folder at "\xE0" both targets report ERR_OK, which makes the listing the important part. Linux must show the member beside the folder as "\xE0\\x.txt", and Windows must show it inside as "\xE0/x.txt". When '/' follows 0xE0, both targets split in the same place, so those two cases need no separate Windows outcome: the folder lets the member in, and the file stops it.

Many of these outcomes contain "sub" as a folder. I could write that pair out in each one, as the present lines do, but it would hide the entry that matters. A small helper beside first_and, called sub_and, adds the folder and hands the rest to first_and. It describes the state after the extraction, so it serves equally where the case placed "sub" and where the member's folders were made. I leave the existing cases as they are, because rewriting them would mix a tidy-up into a change about coverage.

I considered building the combinations in a loop over kinds and levels, but the expected outcomes would then be computed by logic resembling the walk itself, and a shared mistake would cancel out. Literal outcomes are longer, yet each can be checked by reading it. The table also suits its users: the Linux archive tests and the program that writes the Windows check both iterate over it, so new entries reach both without any change there.

The names must also fit the archive formats. The SGS writer takes at most 18 characters and the HyPack writer at most 21; the longest new name, "sub\\deep\\x.txt", has 14. The expectations that still deserve a look under wine are the 0xE0 ones, since they rest on the file code page being 1252 there, the same assumption that the neighbouring cases with their own Windows outcomes already make.

@@ -16,6 +16,12 @@
 entries first_and(entries placed) {
     placed["ONE.TXT"] = WALK_FIRST;
     return placed;
+}
+
+// The same where "sub" is a folder of the output folder afterwards, placed by the case or made for the member.
+entries sub_and(entries placed) {
+    placed["sub"] = WALK_FOLDER;
+    return first_and(placed);
 }
 
 }  // namespace
@@ -37,17 +43,52 @@
         {"a folder at the member's name", "x.txt", {{"x.txt", k::folder}}, {ERR_WRITE, first_and({{"x.txt", F}})},
          {ERR_WRITE, first_and({{"x.txt", F}})}},
 
+        // At the member's name, in a folder of the output folder.
+        {"a link to the file elsewhere at the name in the member's folder", "sub\\x.txt",
+         {{"sub", k::folder}, {"sub/x.txt", k::file_link}}, {ERR_WRITE, sub_and({{"sub/x.txt", L}})},
+         {ERR_WRITE, sub_and({{"sub/x.txt", L}})}},
+        {"a link to the folder elsewhere at the name in the member's folder", "sub\\x.txt",
+         {{"sub", k::folder}, {"sub/x.txt", k::folder_link}}, {ERR_WRITE, sub_and({{"sub/x.txt", L}})},
+         {ERR_WRITE, sub_and({{"sub/x.txt", L}})}},
+        {"a hard link at the name in the member's folder is replaced, its other name keeps its bytes", "sub\\x.txt",
+         {{"sub", k::folder}, {"sub/x.txt", k::hard_link}}, {ERR_OK, sub_and({{"sub/x.txt", S}})},
+         {ERR_OK, sub_and({{"sub/x.txt", S}})}},
+        {"a file at the name in the member's folder is replaced", "sub\\x.txt",
+         {{"sub", k::folder}, {"sub/x.txt", k::file}}, {ERR_OK, sub_and({{"sub/x.txt", S}})},
+         {ERR_OK, sub_and({{"sub/x.txt", S}})}},
+        {"a folder at the name in the member's folder", "sub\\x.txt",
+         {{"sub", k::folder}, {"sub/x.txt", k::folder}}, {ERR_WRITE, sub_and({{"sub/x.txt", F}})},
+         {ERR_WRITE, sub_and({{"sub/x.txt", F}})}},
+
         // Among the member's folders.
         {"the member's folder missing", "sub\\x.txt", {}, refused,
          {ERR_OK, first_and({{"sub", F}, {"sub/x.txt", S}})}},
         {"the member's folder in the output folder", "sub\\x.txt", {{"sub", k::folder}},
          {ERR_OK, first_and({{"sub", F}, {"sub/x.txt", S}})}, {ERR_OK, first_and({{"sub", F}, {"sub/x.txt", S}})}},
+        {"another file in the member's folder is kept", "sub\\x.txt", {{"sub", k::folder}, {"sub/old.txt", k::file}},
+         {ERR_OK, sub_and({{"sub/old.txt", WALK_OLD}, {"sub/x.txt", S}})},
+         {ERR_OK, sub_and({{"sub/old.txt", WALK_OLD}, {"sub/x.txt", S}})}},
         {"a link to the folder elsewhere as the member's folder", "sub\\x.txt", {{"sub", k::folder_link}},
          {ERR_WRITE, first_and({{"sub", L}})}, {ERR_WRITE, first_and({{"sub", L}})}},
         {"a link to the file elsewhere as the member's folder", "sub\\x.txt", {{"sub", k::file_link}},
          {ERR_WRITE, first_and({{"sub", L}})}, {ERR_WRITE, first_and({{"sub", L}})}},
         {"a file where the member's folder goes", "sub\\x.txt", {{"sub", k::file}},
          {ERR_WRITE, first_and({{"sub", WALK_OLD}})}, {ERR_WRITE, first_and({{"sub", WALK_OLD}})}},
+        {"two folders in the output folder", "sub\\deep\\x.txt", {{"sub", k::folder}, {"sub/deep", k::folder}},
+         {ERR_OK, sub_and({{"sub/deep", F}, {"sub/deep/x.txt", S}})},
+         {ERR_OK, sub_and({{"sub/deep", F}, {"sub/deep/x.txt", S}})}},
+        {"the second of two folders missing", "sub\\deep\\x.txt", {{"sub", k::folder}}, {ERR_WRITE, sub_and({})},
+         {ERR_OK, sub_and({{"sub/deep", F}, {"sub/deep/x.txt", S}})}},
+        {"a file where the first of two folders goes", "sub\\deep\\x.txt", {{"sub", k::file}},
+         {ERR_WRITE, first_and({{"sub", WALK_OLD}})}, {ERR_WRITE, first_and({{"sub", WALK_OLD}})}},
+        {"a file where the second of two folders goes", "sub\\deep\\x.txt",
+         {{"sub", k::folder}, {"sub/deep", k::file}}, {ERR_WRITE, sub_and({{"sub/deep", WALK_OLD}})},
+         {ERR_WRITE, sub_and({{"sub/deep", WALK_OLD}})}},
+        {"a link to the file elsewhere as the first of two folders", "sub\\deep\\x.txt", {{"sub", k::file_link}},
+         {ERR_WRITE, first_and({{"sub", L}})}, {ERR_WRITE, first_and({{"sub", L}})}},
+        {"a link to the file elsewhere as the second of two folders", "sub\\deep\\x.txt",
+         {{"sub", k::folder}, {"sub/deep", k::file_link}}, {ERR_WRITE, sub_and({{"sub/deep", L}})},
+         {ERR_WRITE, sub_and({{"sub/deep", L}})}},
         {"a link to the folder elsewhere as the first of two folders", "sub\\deep\\x.txt", {{"sub", k::folder_link}},
          {ERR_WRITE, first_and({{"sub", L}})}, {ERR_WRITE, first_and({{"sub", L}})}},
         {"a link to the folder elsewhere below a folder of the output folder", "sub\\deep\\x.txt",
@@ -57,12 +98,38 @@
          {ERR_OK, first_and({{"sub", F}, {"sub/deep", F}, {"sub/deep/x.txt", S}})}},
         {"a doubled separator", "sub\\\\x.txt", {}, refused, {ERR_OK, first_and({{"sub", F}, {"sub/x.txt", S}})}},
 
+        // Levels split by '/', by both separators and by a doubled one.
+        {"'/' and the member's folder missing", "sub/x.txt", {}, refused, {ERR_OK, sub_and({{"sub/x.txt", S}})}},
+        {"'/' and the member's folder in the output folder", "sub/x.txt", {{"sub", k::folder}},
+         {ERR_OK, sub_and({{"sub/x.txt", S}})}, {ERR_OK, sub_and({{"sub/x.txt", S}})}},
+        {"'/' and a link to the folder elsewhere as the member's folder", "sub/x.txt", {{"sub", k::folder_link}},
+         {ERR_WRITE, first_and({{"sub", L}})}, {ERR_WRITE, first_and({{"sub", L}})}},
+        {"'/' and a file where the member's folder goes", "sub/x.txt", {{"sub", k::file}},
+         {ERR_WRITE, first_and({{"sub", WALK_OLD}})}, {ERR_WRITE, first_and({{"sub", WALK_OLD}})}},
+        {"'\\' then '/', two folders missing", "sub\\deep/x.txt", {}, refused,
+         {ERR_OK, sub_and({{"sub/deep", F}, {"sub/deep/x.txt", S}})}},
+        {"'/' then '\\', a link to the folder elsewhere as the second folder", "sub/deep\\x.txt",
+         {{"sub", k::folder}, {"sub/deep", k::folder_link}}, {ERR_WRITE, sub_and({{"sub/deep", L}})},
+         {ERR_WRITE, sub_and({{"sub/deep", L}})}},
+        {"a doubled separator after a link to the folder elsewhere", "sub\\\\x.txt", {{"sub", k::folder_link}},
+         {ERR_WRITE, first_and({{"sub", L}})}, {ERR_WRITE, first_and({{"sub", L}})}},
+
         // Lead bytes: code page 932 reads 0xE0 and the '\' after it as one character, code page 1252 as two; '/'
         // splits on Linux whatever comes before it, as the kernel reads it.
         {"0xE0 and '\\' after it, 0xE0 a link to the folder elsewhere", "\xE0\\x.txt", {{"\xE0", k::folder_link}},
          {ERR_OK, first_and({{"\xE0", L}, {"\xE0\\x.txt", S}})},
          {ERR_OK, first_and({{"\xE0", L}, {"\xE0\\x.txt", S}})}, walk_outcome{ERR_WRITE, first_and({{"\xE0", L}})},
          walk_outcome{ERR_WRITE, first_and({{"\xE0", L}})}},
+        {"0xE0 and '\\' after it, 0xE0 a folder", "\xE0\\x.txt", {{"\xE0", k::folder}},
+         {ERR_OK, first_and({{"\xE0", F}, {"\xE0\\x.txt", S}})},
+         {ERR_OK, first_and({{"\xE0", F}, {"\xE0\\x.txt", S}})},
+         walk_outcome{ERR_OK, first_and({{"\xE0", F}, {"\xE0/x.txt", S}})},
+         walk_outcome{ERR_OK, first_and({{"\xE0", F}, {"\xE0/x.txt", S}})}},
+        {"0xE0 and '\\' after it, 0xE0 a file", "\xE0\\x.txt", {{"\xE0", k::file}},
+         {ERR_OK, first_and({{"\xE0", WALK_OLD}, {"\xE0\\x.txt", S}})},
+         {ERR_OK, first_and({{"\xE0", WALK_OLD}, {"\xE0\\x.txt", S}})},
+         walk_outcome{ERR_WRITE, first_and({{"\xE0", WALK_OLD}})},
+         walk_outcome{ERR_WRITE, first_and({{"\xE0", WALK_OLD}})}},
         {"0xE0 and '\\' after it", "\xE0\\x.txt", {}, {ERR_OK, first_and({{"\xE0\\x.txt", S}})},
          {ERR_OK, first_and({{"\xE0\\x.txt", S}})}, refused,
          walk_outcome{ERR_OK, first_and({{"\xE0", F}, {"\xE0/x.txt", S}})}},
@@ -70,6 +137,11 @@
          {ERR_WRITE, first_and({{"\xE0", L}})}, {ERR_WRITE, first_and({{"\xE0", L}})}},
         {"0xE0 and '/' after it", "\xE0/x.txt", {}, refused,
          {ERR_OK, first_and({{"\xE0", F}, {"\xE0/x.txt", S}})}},
+        {"0xE0 and '/' after it, 0xE0 a folder", "\xE0/x.txt", {{"\xE0", k::folder}},
+         {ERR_OK, first_and({{"\xE0", F}, {"\xE0/x.txt", S}})},
+         {ERR_OK, first_and({{"\xE0", F}, {"\xE0/x.txt", S}})}},
+        {"0xE0 and '/' after it, 0xE0 a file", "\xE0/x.txt", {{"\xE0", k::file}},
+         {ERR_WRITE, first_and({{"\xE0", WALK_OLD}})}, {ERR_WRITE, first_and({{"\xE0", WALK_OLD}})}},
         // Code page 932 reads no ".." part in this name; code page 1252 does, after a folder of its own, so the
         // member still lands in the output folder.
         {"a '..' joined to 0xE0 before it", "\xE0\\..\\x.txt", {}, refused,
